Cached image layers accept host pixels in two layouts only: opaque three-byte B, G, R when pixelFormat is 3, and premultiplied 32-bit B, G, R, A for any other value. Hosts that hold grayscale pictures or soft masks must expand them before the first draw. The image layer should also take pixelFormat 1 as one opaque gray byte per pixel, and pixelFormat 2 as a gray byte followed by an alpha byte, with straight alpha. Rows stay unpadded. Values 1 and 2 then stop meaning 32-bit pixels; other values keep their present meaning.

The choice of pixel layout happens in bitmapFromHostPixels, and today it is a single comparison. If p.pixelFormat equals kPixelsBgr24, which is 3, each three-byte pixel is widened into e.conversionBuffer with alpha 255. Every other value goes to the else branch, which hands the source to copyFromMemory with a pitch of sourceWidth times 4. A grayscale image therefore has no way in: the host must build a three- or four-byte copy first, although this function already does that kind of widening for one layout.

The existing code also suggests what the new values should be. The only special value is 3, and it selects the layout with three bytes per pixel. Using 1 for a single gray byte and 2 for gray plus alpha follows the same pattern, so a host that knows its channel count can pass it directly. A channel count of 4 already falls into the 32-bit branch and stays there, as does 0.

The two-byte layout needs a decision about its alpha. The public interface describes 32-bit host pixels as premultiplied, and the drawing context works in premultiplied B, G, R, A, so the bitmap has to end up premultiplied. The host data does not have to start that way. If I demanded premultiplied gray, a host with straight alpha would have to run over all its pixels first, and it could just as well expand them during that pass. Accepting straight alpha and multiplying during the widening removes that pass. The one-byte layout carries no alpha, so it gets 255, as B, G, R already does.

The multiplication should round to the nearest value and leave the two extremes exact. I use channel times alpha, plus 127, divided by 255 in 32-bit arithmetic. With alpha 255 the result is the channel itself, with alpha 0 it is 0, and the result never exceeds alpha, so the pixel is always valid premultiplied data. The largest product, 255 times 255, is far inside the range of uint32_t.

For the structure, I could add two more branches to bitmapFromHostPixels, each with its own loop. That would repeat the size check, the resize of the conversion buffer and the final copy, or bury three loops in one nested block. I prefer one small function per layout, all with the same signature, and wideningFor, which maps a pixel format to its function or to nullptr. The function pointer then decides the branch: a widening means the conversion buffer is used, and nullptr means the direct copy. The switch runs once per bitmap, so the per-pixel loops contain no test of the format.

A single generic loop driven by the byte count would be shorter, but the layouts differ in more than their stride. One gray byte is repeated three times, the gray and alpha pair needs the multiplication, and B, G, R is copied channel by channel. Three explicit loops are easier to check than one loop with conditions inside it.

Take four gray pixels with the bytes 10, 20, 30, 40 and pixelFormat 1. The present lines treat the source as 32-bit, so those four bytes become one pixel with blue 10, green 20, red 30 and alpha 40, which is a tinted, translucent dot instead of four grays. With widenGray8 they become four pixels: 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255 and 40, 40, 40, 255.

Take two pixels with the bytes 200, 128 and 255, 0 and pixelFormat 2. Today they again collapse into one pixel: blue 200, green 128, red 255, alpha 0. With the new widening, the first pixel's gray is 200 times 128, which is 25600, plus 127, divided by 255, which gives 100. The pixel is stored as 100, 100, 100, 128. The second has alpha 0 and becomes 0, 0, 0, 0, so white under a fully transparent alpha leaves no trace when it is composed.

The three-byte case has to produce the same bytes as before. Its loop moves into widenBgr24 with the same three assignments and the same constant 255, so 10, 20, 30 still becomes 10, 20, 30, 255. The conversion buffer always holds four bytes per output pixel whatever the source layout is, so the existing size check and the resize to pixelCount times 4 fit all three widenings unchanged. The copy that follows keeps its pitch of sourceWidth times 4, because it reads the widened rows and not the host's.

The cache deserves attention. cachedBitmap looks an image up by imageKey alone and returns a hit without reading the source. A host that first draws a key with one pixelFormat and then repeats it with another keeps getting the first bitmap. That is consistent with the rule for changed pixels, and adding the format to the key would alter what a key means to the host. I leave the lookup alone and extend its comment to say that another format needs a new key as well.

A caller can notice one difference: a host that passes 1 or 2 today while supplying 32-bit pixels gets a different picture. The public header names only 3 as a special value, so such a host probably relies on an arbitrary number, but the change should be announced. The header's description of pixelFormat should also gain the two values, which is separate work. The image cache's key space is shared with the table layer, and whether that layer should understand the same layouts still has to be checked.

Tests should draw cached images unscaled at opacity 1 on a cleared canvas and compare pixels. One case should use pixelFormat 1 with several distinct grays in a row and more than one row, which pins both the one-byte stride and the unpadded rows. A second should use pixelFormat 2 with alpha 255, 128 and 0, including the 200 and 128 pair that gives 100. Cases for 3 and 4 should confirm that both keep their present output, and a repeated key with another format should still return the first bitmap.

@@ -3,7 +3,8 @@
  * other modes first get a bitmap, from the keyed image cache or from an upload slot's texture, and
  * then share one placement step. Bitmaps outlive the call in the engine's cache and slots, so a
  * repeated image key skips the upload or the wrapping. The transform is back at identity after
- * each placed draw.
+ * each placed draw. Gray and 24-bit host pixels are widened to B, G, R, A when their bitmap is
+ * made.
  */
 #include "image_layer.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int32_t kSourceSolid = -1;
 constexpr int32_t kSourceCached = 0;
+// Host pixel formats, numbered by their bytes per pixel. Any other value means 32-bit pixels:
+// B, G, R, A, premultiplied.
+constexpr int32_t kPixelsGray8 = 1;
+constexpr int32_t kPixelsGrayAlpha16 = 2;
 constexpr int32_t kPixelsBgr24 = 3;
 
 void drawSolid(DrawingContext& context, const ImageLayerParams& p) {
@@ -43,27 +48,72 @@
   return slot.bitmap;
 }
 
-// Copies host pixels into a new bitmap: 32-bit rows as they are, 24-bit rows
-// widened with alpha 255 through the engine's conversion buffer.
+// A straight channel times its alpha, rounded to nearest: alpha 255 keeps the
+// channel as it is, alpha 0 gives 0.
+uint8_t premultipliedChannel(uint8_t channel, uint8_t alpha) {
+  return uint8_t((uint32_t(channel) * alpha + 127) / 255);
+}
+
+// A widening reads pixelCount host pixels and writes as many premultiplied
+// B, G, R, A pixels to `to`. Host pixels are read back to back, with no
+// padding between rows.
+using Widening = void (*)(const uint8_t* source, size_t pixelCount, uint8_t* to);
+
+// One gray byte per pixel, opaque.
+void widenGray8(const uint8_t* source, size_t pixelCount, uint8_t* to) {
+  for (size_t i = 0; i < pixelCount; ++i, to += 4, source += 1) {
+    to[0] = source[0];
+    to[1] = source[0];
+    to[2] = source[0];
+    to[3] = 255;
+  }
+}
+
+// A gray byte, then an alpha byte; the gray is straight and gets multiplied here.
+void widenGrayAlpha16(const uint8_t* source, size_t pixelCount, uint8_t* to) {
+  for (size_t i = 0; i < pixelCount; ++i, to += 4, source += 2) {
+    const uint8_t gray = premultipliedChannel(source[0], source[1]);
+    to[0] = gray;
+    to[1] = gray;
+    to[2] = gray;
+    to[3] = source[1];
+  }
+}
+
+// Three bytes per pixel, B, G, R, opaque.
+void widenBgr24(const uint8_t* source, size_t pixelCount, uint8_t* to) {
+  for (size_t i = 0; i < pixelCount; ++i, to += 4, source += 3) {
+    to[0] = source[0];
+    to[1] = source[1];
+    to[2] = source[2];
+    to[3] = 255;
+  }
+}
+
+// The widening for a pixel format, or null for 32-bit pixels, which need none.
+Widening wideningFor(int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelsGray8: return widenGray8;
+    case kPixelsGrayAlpha16: return widenGrayAlpha16;
+    case kPixelsBgr24: return widenBgr24;
+    default: return nullptr;
+  }
+}
+
+// Copies host pixels into a new bitmap: 32-bit rows as they are, gray and
+// 24-bit rows widened through the engine's conversion buffer.
 std::shared_ptr<Bitmap> bitmapFromHostPixels(RenderEngine& e, DrawingContext& context,
                                              const ImageLayerParams& p) {
   std::shared_ptr<Bitmap> bitmap = context.createBitmap(p.sourceWidth, p.sourceHeight);
   if (!bitmap) return nullptr;
   const auto* source = reinterpret_cast<const uint8_t*>(p.source);
   const size_t pixelCount = size_t(p.sourceWidth) * size_t(p.sourceHeight);
-  if (p.pixelFormat == kPixelsBgr24) {
+  if (const Widening widen = wideningFor(p.pixelFormat)) {
     // createBitmap bounds both sides, so this cannot overflow; the check
     // keeps the widening safe on its own.
     if (pixelCount * 4 >= (size_t(1) << 31)) return nullptr;
     e.conversionBuffer.resize(pixelCount * 4);
-    uint8_t* to = e.conversionBuffer.data();
-    // Rows of three-byte pixels are read back to back, with no padding between them.
-    for (size_t i = 0; i < pixelCount; ++i, to += 4, source += 3) {
-      to[0] = source[0];
-      to[1] = source[1];
-      to[2] = source[2];
-      to[3] = 255;
-    }
+    widen(source, pixelCount, e.conversionBuffer.data());
     bitmap->copyFromMemory(e.conversionBuffer.data(), size_t(p.sourceWidth) * 4);
   } else {
     bitmap->copyFromMemory(source, size_t(p.sourceWidth) * 4);
@@ -73,8 +123,9 @@
 
 std::shared_ptr<Bitmap> cachedBitmap(RenderEngine& e, DrawingContext& context,
                                      const ImageLayerParams& p) {
-  // A hit returns the kept bitmap without looking at the host's pixels, so changed pixels need a
-  // new key. On a miss with a null source nothing is drawn.
+  // A hit returns the kept bitmap without looking at the host's pixels or their format, so changed
+  // pixels need a new key, and so do pixels passed in another format. On a miss with a null source
+  // nothing is drawn.
   std::shared_ptr<Bitmap> bitmap = e.imageCache.find(p.imageKey);
   if (!bitmap && p.source) {
     bitmap = bitmapFromHostPixels(e, context, p);
